Each command button in the drawer is described piecemeal: its position, tips, picture names and command are worked out in separate parts of the file from a button number, with exceptions for particular numbers. The only compile-time check covers a name list that nothing reads, so an upper picture that is never created still compiles. State everything about a button together, and make compilation fail when an upper picture has no place in the drawer or belongs to two. This makes adding or moving a button safer. Pictures, stacking order, tips, mouse behaviour and commands must stay as they are.

The drawer is a set of places, and at each place two or three pictures lie over one another. To learn what happens at one place today, I have to read five things: FilterPlace or MainPlace for the rectangle, FilterTip or MainTip for the words, the loops in build for the names and layers, the loops in connectEvents for the signals, and the special cases inside those loops. The only thing that ties them together is the number k.

The special cases are where this hurts. In build, k == 6 switches the tip and suppresses the Toggle kind, and k == 4 picks a different tip for MCDown4. In connectEvents, the filter loop stops at 5, Com6 is wired by hand after it, MCDown4 gets its own connect, and a four-way switch maps k to MCom1 through MCom4. Each of these is a fact about one button, yet it is written as a condition on a loop counter.

The bottom pictures' names are also spelled twice. build creates "ComEND", "ComDown%1" and "MCDown%1", and connectEvents spells "ComEND", "ComDown%1" and "MCDown4" again to look the boxes up. If the two spellings drift apart, the code compiles and the lookup probably yields a null pointer at run time.

The check beside UpperNames looks like protection but is not. It asserts that the array has as many entries as DrawerPic::Count, while build formats its own names and does not read the array. Suppose a sixteenth DrawerPic is added and UpperNames gets a sixteenth string. The assertion holds, but m_upper[15] stays null unless build is changed too. applyLook walks every index up to DrawerPic::Count and takes the pointer from m_upper, so it would probably dereference null the first time the look changes.

I want one row per place, in a constant table called Stacks. A row holds the rectangle, the bottom picture's name and tip, whether a click on the bottom picture acts, the upper pictures, their tip and the command. build and connectEvents then both walk the same rows, so the bottom name used for creating a box is the very string used for finding it.

The upper pictures fall into two roles, and that keeps the row small. A pad lies on top and reacts to the mouse moving over it: CEPad and MCPad1 to MCPad4. A button reacts to press and release: Com1 to Com6 and MainCom1 to MainCom4. The exit place has a pad and no button, the filter and waiting places have a button and no pad, and the four main places have both. I use DrawerPic::Count, under the name NoPic, for an absent one. The upper names come from UpperNames, so that array finally has a reader.

I considered storing only the rectangles and tips in the table and leaving the wiring alone. That would remove the helper functions but keep the switch, the hand-wired Com6 and the second spelling of the names, which is the more error-prone half. I also considered one row per picture. That would repeat the rectangle two or three times at each place and lose the fact that the pictures belong together, so a row per place is better.

The rule functions do not all have the same shape: PressCom6 takes only the look, PressMainCom also takes k, and HoverMCPad needs the state as well. Rather than force them into function pointers, I give the row a kind and let three small functions, Hover, Press and Release, choose the rule. The commands do share one shape, a State reference and a Screens reference, so AskExit, SetWaiting and MCom1 to MCom4 can sit in the row directly. Filters have no such command, because they go through the member ACom, which needs the look.

Take filter 2 as an example. Today FilterPlace(2) gives (16, 96) at 57 by 33, FilterTip(2, false) gives "位置 B（F2）", and FilterTip(2, true) gives "位置 B：再按一次取消（F2）". The new row holds exactly that rectangle and those two strings, with ComDown2 at the bottom and DrawerPic::Com2 as the button. Spelling the tips out in full costs some repetition across five rows, but a tip can then be found by searching for its text.

The main button 4 shows the other side. Today its bottom picture reads "关闭统计查询（Alt 键）", the pictures above read "统计查询（Alt 键）", and both a release on MainCom4 and a click on MCDown4 run MCom4. In the new row those are two tips, one true for the bottom click, and MCom4 as the command. MCDown1 to MCDown3 and ComDown6 have no click handler today, and I keep them unconnected. Connecting them to something harmless would not be the same, since PictureBox can say whether it answers the mouse and that probably depends on its connections.

Order matters in two ways. Siblings created later lie on top, so each row creates the bottom picture, then the button, then the pad, and the rows run exit, filters 1 to 5, waiting, main 1 to 4, as the loops do now. Within a release, letGo comes first, then the release rule, then applyLook, and only then the command. For filters, the press calls ACom, which reapplies the look itself, and the release only lets go and reapplies the look.

The handlers need their row long after the loop has ended. The table is a namespace-scope constant, so each lambda can keep a plain pointer to its element. I take that pointer explicitly and capture it by value, so nobody has to reason about capturing a loop reference.

With the table constant, the compiler can check it. A constexpr function counts how many places each DrawerPic occurs in and requires exactly one, and it also requires a command on every row that is not a filter. In the sixteenth-picture case, the count for the new value is 0 and the static_assert fails, instead of a null pointer surfacing later. A picture entered at two places counts 2 and fails as well. The existing size check on UpperNames stays, now guarding an array that build indexes. It cannot catch two names swapped within the array, so I state the required order in a comment.

Nothing changes for callers: the end-to-end test moves over MCPad1 and clicks MainCom1, Com5 and ComEND by name, and those names remain. A test worth having pins, for every place, the geometry and both tips, and that the bottom pictures of main 1 to 3 and of the waiting place run nothing on a click. One more should confirm that Com6 runs its command on the release and not on the press, because that place loses its separate wiring.

@@ -5,6 +5,8 @@
  * hidden, the one beneath it at the same place shows through. The cover ComPad is moved by two
  * one-millisecond timers, and each tick advances m_slide until the rule reports the slide
  * finished. A click on the bare background closes the drawer, and a click on the cover opens it.
+ * What lies at each place, what its tips say and which command it runs stand in the table Stacks;
+ * build makes the pictures from it and connectEvents their handlers.
  */
 #include "drawer.h"
 
@@ -21,40 +23,109 @@
 
 namespace {
 
+// The names of the upper pictures, in the order of DrawerPic.
 const char* const UpperNames[] = {"CEPad",    "Com1",   "Com2",     "Com3",     "Com4",
                                   "Com5",     "Com6",   "MainCom1", "MainCom2", "MainCom3",
                                   "MainCom4", "MCPad1", "MCPad2",   "MCPad3",   "MCPad4"};
 static_assert(std::size(UpperNames) == size_t(DrawerPic::Count));
 
-// Places inside the drawer, in pixels (twips / 15).
-const QRect ExitPlace{88, 16, 113, 25};
-// k runs from 1 to 6, with odd k on the upper row and even k on the lower; k = 4 gives the
-// rectangle at (80, 96), 57 by 33.
-QRect FilterPlace(int k) // Com1..Com6: A C ALL over B D SET
-{
-    static const QPoint at[] = {{16, 56}, {16, 96}, {80, 56}, {80, 96}, {144, 56}, {144, 96}};
-    return {at[k - 1], QSize(57, 33)};
-}
-// k runs from 1 to 4 in a two-by-two grid; k = 3 gives (16, 184), 89 by 33.
-QRect MainPlace(int k)
-{
-    static const QPoint at[] = {{16, 144}, {112, 144}, {16, 184}, {112, 184}};
-    return {at[k - 1], QSize(89, 33)};
-}
-
-// k from 1 to 5 is also the function key, so k = 2 pressed reads "位置 B：再按一次取消（F2）".
-QString FilterTip(int k, bool pressed)
-{
-    static const char* const what[] = {"位置 A", "位置 B", "位置 C", "位置 D", "全部记录"};
-    const QString name = QString::fromUtf8(what[k - 1]);
-    return pressed ? QStringLiteral("%1：再按一次取消（F%2）").arg(name).arg(k)
-                   : QStringLiteral("%1（F%2）").arg(name).arg(k);
-}
-QString MainTip(int k)
-{
-    static const char* const what[] = {"新增记录（空格键）", "编辑记录（回车键）",
-                                       "删除记录（Delete 键）", "统计查询（Alt 键）"};
-    return QString::fromUtf8(what[k - 1]);
+using StackCommand = void (*)(State&, const Screens&);
+
+// Which rules the mouse follows at a place.
+enum class StackKind {
+    Exit,    // the pad uncovers the end button
+    Filter,  // the press switches filter k through ACom
+    Waiting, // Com6, a plain button
+    Main     // MainCom k under its pad MCPad k
+};
+
+// Stands for a button or a pad that a place does not have.
+constexpr DrawerPic NoPic = DrawerPic::Count;
+
+// One place of the drawer and the pictures stacked there: the bottom one, which always shows,
+// then the button, then the pad.
+struct Stack
+{
+    StackKind kind;
+    int k;      // the number the rules know it by; 0 where they take none
+    QRect rect; // inside the drawer, in pixels (twips / 15)
+    const char* bottom;
+    const char* bottomTip;
+    bool bottomClicks; // a click on the bottom picture acts as well
+    DrawerPic button;  // answers press and release
+    DrawerPic pad;     // answers the mouse moving over it
+    const char* tip;   // of the button and the pad
+    StackCommand run;  // null for the filters, which go through ACom
+};
+
+constexpr Stack Stacks[] = {
+    {StackKind::Exit, 0, {88, 16, 113, 25}, "ComEND", "结束", true,
+     NoPic, DrawerPic::CEPad, "结束", AskExit},
+    // A C ALL over B D SET.
+    {StackKind::Filter, 1, {16, 56, 57, 33}, "ComDown1", "位置 A：再按一次取消（F1）", true,
+     DrawerPic::Com1, NoPic, "位置 A（F1）", nullptr},
+    {StackKind::Filter, 2, {16, 96, 57, 33}, "ComDown2", "位置 B：再按一次取消（F2）", true,
+     DrawerPic::Com2, NoPic, "位置 B（F2）", nullptr},
+    {StackKind::Filter, 3, {80, 56, 57, 33}, "ComDown3", "位置 C：再按一次取消（F3）", true,
+     DrawerPic::Com3, NoPic, "位置 C（F3）", nullptr},
+    {StackKind::Filter, 4, {80, 96, 57, 33}, "ComDown4", "位置 D：再按一次取消（F4）", true,
+     DrawerPic::Com4, NoPic, "位置 D（F4）", nullptr},
+    {StackKind::Filter, 5, {144, 56, 57, 33}, "ComDown5", "全部记录：再按一次取消（F5）", true,
+     DrawerPic::Com5, NoPic, "全部记录（F5）", nullptr},
+    {StackKind::Waiting, 0, {144, 96, 57, 33}, "ComDown6", "放入等待区", false,
+     DrawerPic::Com6, NoPic, "放入等待区", SetWaiting},
+    {StackKind::Main, 1, {16, 144, 89, 33}, "MCDown1", "新增记录（空格键）", false,
+     DrawerPic::MainCom1, DrawerPic::MCPad1, "新增记录（空格键）", MCom1},
+    {StackKind::Main, 2, {112, 144, 89, 33}, "MCDown2", "编辑记录（回车键）", false,
+     DrawerPic::MainCom2, DrawerPic::MCPad2, "编辑记录（回车键）", MCom2},
+    {StackKind::Main, 3, {16, 184, 89, 33}, "MCDown3", "删除记录（Delete 键）", false,
+     DrawerPic::MainCom3, DrawerPic::MCPad3, "删除记录（Delete 键）", MCom3},
+    // MCDown4 shows while the find window is open, and a click on it closes that window.
+    {StackKind::Main, 4, {112, 184, 89, 33}, "MCDown4", "关闭统计查询（Alt 键）", true,
+     DrawerPic::MainCom4, DrawerPic::MCPad4, "统计查询（Alt 键）", MCom4},
+};
+
+// Every upper picture lies at exactly one place, and every place but a filter has its command.
+constexpr bool StacksAreComplete()
+{
+    int places[size_t(DrawerPic::Count)] = {};
+    for (const Stack& s : Stacks) {
+        if (s.button != NoPic)
+            ++places[size_t(s.button)];
+        if (s.pad != NoPic)
+            ++places[size_t(s.pad)];
+        if (s.kind != StackKind::Filter && !s.run)
+            return false;
+    }
+    for (int n : places) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(StacksAreComplete());
+
+// The look rule for each mouse event at a place. A filter's look is ACom's alone.
+void Hover(DrawerLook& look, const State& state, const Stack& s)
+{
+    if (s.kind == StackKind::Exit)
+        HoverCEPad(look);
+    else
+        HoverMCPad(look, state, s.k);
+}
+void Press(DrawerLook& look, const Stack& s)
+{
+    if (s.kind == StackKind::Waiting)
+        PressCom6(look);
+    else if (s.kind == StackKind::Main)
+        PressMainCom(look, s.k);
+}
+void Release(DrawerLook& look, const Stack& s)
+{
+    if (s.kind == StackKind::Waiting)
+        ReleaseCom6(look);
+    else if (s.kind == StackKind::Main)
+        ReleaseMainCom(look, s.k);
 }
 
 // Falls back to the arrow when the picture cannot be loaded; otherwise the hot spot is at (11, 5).
@@ -106,33 +177,16 @@
 void Drawer::build()
 {
     // Bottom first at each place: a later sibling lies over an earlier one.
-    addPicture(QStringLiteral("ComEND"), ExitPlace, QStringLiteral("结束"));
-    // m_upper is indexed by DrawerPic and holds only the pictures that applyLook may hide; CEPad
-    // covers ComEND at the same place.
-    m_upper[size_t(DrawerPic::CEPad)] =
-        addPicture(QStringLiteral("CEPad"), ExitPlace, QStringLiteral("结束"));
-
-    // Com6 puts records in the waiting area and is a plain button; Com1 to Com5 toggle, and the
-    // ComDown picture beneath each carries the pressed tip.
-    for (int k = 1; k <= 6; ++k) {
-        const bool waiting = k == 6;
-        addPicture(QStringLiteral("ComDown%1").arg(k), FilterPlace(k),
-                   waiting ? QStringLiteral("放入等待区") : FilterTip(k, true));
-        m_upper[size_t(ComPic(k))] =
-            addPicture(QStringLiteral("Com%1").arg(k), FilterPlace(k),
-                       waiting ? QStringLiteral("放入等待区") : FilterTip(k, false));
-        if (!waiting)
-            setPictureKind(m_upper[size_t(ComPic(k))], PictureKind::Toggle);
-    }
-    // Three layers per place: MCDown at the bottom, MainCom above it and MCPad on top. MCDown4's
-    // tip turns the statistics query off.
-    for (int k = 1; k <= 4; ++k) {
-        addPicture(QStringLiteral("MCDown%1").arg(k), MainPlace(k),
-                   k == 4 ? QStringLiteral("关闭统计查询（Alt 键）") : MainTip(k));
-        m_upper[size_t(MainComPic(k))] =
-            addPicture(QStringLiteral("MainCom%1").arg(k), MainPlace(k), MainTip(k));
-        m_upper[size_t(MCPadPic(k))] =
-            addPicture(QStringLiteral("MCPad%1").arg(k), MainPlace(k), MainTip(k));
+    for (const Stack& s : Stacks) {
+        addPicture(QString::fromLatin1(s.bottom), s.rect, QString::fromUtf8(s.bottomTip));
+        // m_upper is indexed by DrawerPic and holds only the pictures that applyLook may hide.
+        for (DrawerPic pic : {s.button, s.pad}) {
+            if (pic != NoPic)
+                m_upper[size_t(pic)] = addPicture(QString::fromLatin1(UpperNames[size_t(pic)]),
+                                                  s.rect, QString::fromUtf8(s.tip));
+        }
+        if (s.kind == StackKind::Filter)
+            setPictureKind(m_upper[size_t(s.button)], PictureKind::Toggle);
     }
 
     // The cover lies over everything in the drawer; the skins give its picture.
@@ -145,82 +199,48 @@
 
 void Drawer::connectEvents()
 {
-    auto up = [this](DrawerPic p) { return m_upper[size_t(p)]; };
-
-    connect(up(DrawerPic::CEPad), &PictureBox::moved, this, [this] {
-        HoverCEPad(m_look);
-        applyLook();
-    });
-    // ComEND is the bottom picture, so its click arrives only while CEPad is hidden.
-    connect(picture(QStringLiteral("ComEND")), &PictureBox::clicked, this,
-            [this] { AskExit(m_state, m_screen); });
-
-    for (int k = 1; k <= 4; ++k) {
-        connect(up(MCPadPic(k)), &PictureBox::moved, this, [this, k] {
-            HoverMCPad(m_look, m_state, k);
-            applyLook();
-        });
-        PictureBox* main = up(MainComPic(k));
-        // The press holds the picture so it stays under the mouse even if the look hides it, and
-        // the release can still reach it.
-        connect(main, &PictureBox::pressed, this, [this, main, k] {
-            hold(main);
-            PressMainCom(m_look, k);
-            applyLook();
-        });
-        connect(main, &PictureBox::released, this, [this, k] {
-            letGo();
-            ReleaseMainCom(m_look, k);
-            applyLook();
-            // The command runs after the release look has been applied.
-            switch (k) {
-            case 1:
-                MCom1(m_state, m_screen);
-                break;
-            case 2:
-                MCom2(m_state, m_screen);
-                break;
-            case 3:
-                MCom3(m_state, m_screen);
-                break;
-            default:
-                MCom4(m_state, m_screen);
-                break;
-            }
-        });
-    }
-    // MCDown4 lies beneath MainCom4 and runs the same command when it is clicked.
-    connect(picture(QStringLiteral("MCDown4")), &PictureBox::clicked, this,
-            [this] { MCom4(m_state, m_screen); });
-
-    // Com1 to Com5 act on the press, and their release only reapplies the look; the ComDown
-    // picture beneath runs the same ACom on its click.
-    for (int k = 1; k <= 5; ++k) {
-        PictureBox* com = up(ComPic(k));
-        connect(com, &PictureBox::pressed, this, [this, com, k] {
-            hold(com);
-            ACom(k);
-        });
-        connect(com, &PictureBox::released, this, [this] {
-            letGo();
-            applyLook();
-        });
-        connect(picture(QStringLiteral("ComDown%1").arg(k)), &PictureBox::clicked, this,
-                [this, k] { ACom(k); });
-    }
-    PictureBox* com6 = up(DrawerPic::Com6);
-    connect(com6, &PictureBox::pressed, this, [this, com6] {
-        hold(com6);
-        PressCom6(m_look);
-        applyLook();
-    });
-    connect(com6, &PictureBox::released, this, [this] {
-        letGo();
-        ReleaseCom6(m_look);
-        applyLook();
-        // The waiting-area command runs on the release, after the look is restored.
-        SetWaiting(m_state, m_screen);
-    });
+    for (const Stack& stack : Stacks) {
+        // The table lasts as long as the program, so the handlers may keep their row.
+        const Stack* s = &stack;
+        if (s->pad != NoPic) {
+            connect(m_upper[size_t(s->pad)], &PictureBox::moved, this, [this, s] {
+                Hover(m_look, m_state, *s);
+                applyLook();
+            });
+        }
+        if (s->button != NoPic) {
+            PictureBox* button = m_upper[size_t(s->button)];
+            // The press holds the picture so it stays under the mouse even if the look hides it,
+            // and the release can still reach it.
+            connect(button, &PictureBox::pressed, this, [this, button, s] {
+                hold(button);
+                if (s->kind == StackKind::Filter) {
+                    ACom(s->k);
+                    return;
+                }
+                Press(m_look, *s);
+                applyLook();
+            });
+            connect(button, &PictureBox::released, this, [this, s] {
+                letGo();
+                Release(m_look, *s);
+                applyLook();
+                // The command runs after the release look has been applied; a filter has already
+                // acted on the press.
+                if (s->run)
+                    s->run(m_state, m_screen);
+            });
+        }
+        // The bottom picture gets its click only while those above it are hidden.
+        if (s->bottomClicks) {
+            connect(picture(QString::fromLatin1(s->bottom)), &PictureBox::clicked, this, [this, s] {
+                if (s->kind == StackKind::Filter)
+                    ACom(s->k);
+                else
+                    s->run(m_state, m_screen);
+            });
+        }
+    }
 
     connect(m_comPad, &PictureBox::clicked, this, &Drawer::ComBoxON);
 }
@@ -244,6 +264,7 @@
 void Drawer::applyLook()
 {
     for (size_t i = 0; i < size_t(DrawerPic::Count); ++i) {
+        // Never null: StacksAreComplete makes sure that build gave every upper picture its place.
         PictureBox* p = m_upper[i];
         const bool shown = m_look.shown(DrawerPic(i));
         // A held picture that the look hides is kept visible but lifted, so its release is still
